A variable whose histogram is two-dimensional and that gives interval edges but no masks contributes nothing today. Process warns that 2D intervaling is "Not tested! Skipped!", records a size of 0 and still succeeds. Such a variable should yield one component per rectangle, its edges read in fours as x low, x high, y low, y high, and counting bins by their centres as 1D intervals do. The report should show the rectangles. Edges that do not form whole rectangles, or that run from high to low, should make Process fail. Results for 1D and mask variables must stay the same.

The gap is in the 2D half of ProcessVariable. Once a 2D variable has no masks and gives at least four interval edges, the code prints "Histogram2D intervaling - Not tested! Skipped!", pushes a size of 0 and two -666 values, and returns 0. Process sees success, so the vector comes out shorter than the configuration suggests. The warning and the recorded size of 0 are the clearest signs of it, and a vector compared with a reference later would simply lack those components.

The existing check already hints at the intended format, because it refuses fewer than four edges. Four numbers are what a rectangle needs, so I read the edges in groups of four: x low, x high, y low, y high. This keeps the low, high pairs that ReadConfig already insists on, with the x pair followed by the y pair. The edges also stay one flat list in the Variable, so GetIntervals, which the field recognition uses, returns exactly what it returns now.

The alternative would be to list the x intervals first and the y intervals second and form every combination. That is compact for a grid, but nothing in the configuration says where the x list ends, so it would need a new key. It also cannot express a few separate rectangles without producing combinations nobody wants. Masks already serve irregular shapes, so plain rectangles are the natural counterpart of the 1D intervals.

Which bins belong to a rectangle should follow the rule that Interval1D uses now. It clips the interval to the histogram's range, skips bins whose centre is below the low edge, and takes bins while the centre is at or below the high edge. Both ends are therefore inclusive. I want one implementation of this rule, working on a HistAxis, which Interval1D calls for its single axis and the 2D code calls once for x and once for y.

Moving the rule must not change 1D results. I keep the clipping with std::max and std::min in the same argument order, and the same test for an interval lying wholly outside the range. The sums in Interval1D still use GetBinContent and GetBinCenter in ascending bin order. The one thing I rely on is that HistAxis::center gives the same midpoint as Hist1D::GetBinCenter; both are documented as the midpoint of the bin, so this is probably one computation, but it is worth confirming.

As an example, take a 2D histogram with two bins on each axis, both axes running from 0 to 2, and flat contents 1, 2, 3 and 4. The flat index runs along x first, so bin (1, 1) holds 1, bin (2, 1) holds 2, bin (1, 2) holds 3 and bin (2, 2) holds 4. Let the variable give the edges 0, 1, 0, 2, 1, 2, 0, 1, with no normalization anywhere.

Under the present lines this variable adds nothing: its size is 0 and the vector stays empty if it is the only variable. Under the new lines the first rectangle covers x from 0 to 1 and y from 0 to 2. The bin centres are 0.5 and 1.5 on each axis, so it takes bins (1, 1) and (1, 2) and gives 4. The second rectangle covers x from 1 to 2 and y from 0 to 1, takes only bin (2, 1) and gives 2. The vector becomes 4, 2 and the size becomes 2.

Mean and spread need a decision. Interval1D describes the content along one axis, but a rectangle has two axes and the vector keeps a single mean and a single spread per variable. Masks2D already records -666 for both, and so does the skipped branch. I keep -666 for rectangles and give the value one name shared with Masks2D. Inventing a combined statistic would put a number into the information file that nobody could interpret.

Malformed edges need a clear answer now that the edges are used. Six edges pass the even-count check in ReadConfig, and today they pass the 2D check as well, because six is not below four. Ignoring the last two would hide a configuration mistake, so a count that is not a multiple of four becomes an error. ReadConfig cannot make this check, because it does not know whether the named histogram is 1D or 2D; six edges are perfectly valid for a 1D variable. The check therefore belongs in ProcessVariable, and I say so in the comment at the ReadConfig check.

I also refuse a rectangle whose low edge is above its high edge on either axis. The likely mistake is to give two corners instead of two ranges. Corners (1, 0) and (2, 1), written as 1, 0, 2, 1, would mean x from 1 down to 0, which can hold no bin centre and would quietly give 0. Writing the test as a negated "low at or below high" catches NaN edges too. A 1D interval that runs backwards still gives 0 as before, since changing that would alter existing results.

Not every corner mistake is caught this way. The edges 0, 0, 1, 2 are in order but describe a rectangle of zero width in x. To make such a case visible, the report states how many bins each rectangle spans on each axis, so a component of 0 caused by an empty range can be told from one caused by empty bins. A rectangle outside the histogram's range gives 0 as well, in line with the 1D behaviour. Open ends such as 1e200 work because of the clipping.

Failures keep the existing path. ProcessVariable prints the reason and returns -1, after which Process reports the variable's title with kHistogramFailed, that is, the error base minus 105. The message for fewer than four edges keeps its wording, and the two new reasons are followed by the same closing line, "Histogram2D intervaling can not be done."

The Features part of the report also has to change. It prints every variable's edges in pairs, so the single rectangle 0, 1, 0, 2 would appear as [0,1] and [0,2], looking like two separate intervals. I note for each variable whether its components come from rectangles and print [0,1]x[0,2] in that case. The dimension is only known once the histogram has been obtained, from memory or from file, so I record it inside the loop of Process. A 2D variable with masks keeps its present line, because its edges are not what produced its components.

Tests should pin down the 4, 2 example with its size of 2 and its -666 mean and spread, as well as a bin centre lying exactly on a rectangle's edge, which must be counted. They should also cover six edges and a reversed range, both failing with the base minus 105. One more case should set masks together with edges and check that the masks still win. A 1D variable with an interval reaching past the histogram's range would guard the shared bin selection. With collected normalization switched on, the new components take part in the scaling like any others, since NormaliseCollected runs over the whole vector.

@@ -3,7 +3,8 @@
  * UseBuiltInConfig fill the variable list through ReadConfig, which must succeed before Process
  * runs; AddHist1D and AddHist2D store histograms beforehand, or else Process reads histogram files
  * itself. Process hands each variable with its histogram to ProcessVariable, which routes 1D
- * histograms to Interval1D and 2D ones to Masks2D; each appends components to the vector, one
+ * histograms to Interval1D and 2D ones with masks to Masks2D, and sums the rectangles given by the
+ * interval edges of a 2D one without masks; each way appends components to the vector, one
  * size, mean and spread per variable, and lines of the report. Export writes the vector and these
  * details to a data and an information file, and ImportVector reads such a pair back.
  */
@@ -68,6 +69,77 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Mean and spread recorded for a variable of a 2D histogram, whose two axes give no single value.
+constexpr double kNoStatistics = -666;
+
+// An interval as the report shows it: "[low,high]".
+std::string intervalText(double low, double high) { return "[" + numberText(low) + "," + numberText(high) + "]"; }
+
+// The bins first ... last of an axis; last is first - 1 when there are none.
+struct BinRange {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The bins of the axis whose centre lies in [low, high], both ends included. 1D intervals and both
+// sides of a region choose their bins here, so they follow one rule.
+BinRange binsWithin(const HistAxis& axis, double low, double high) {
+    BinRange range;
+    // The interval is clipped to the axis; one lying wholly outside it holds no bin.
+    const double lo = std::max(axis.min, low);
+    const double hi = std::min(axis.max, high);
+    if (lo > axis.max || axis.min > hi) return range;
+    while (range.first <= axis.nBin && axis.center(range.first) < lo) ++range.first;
+    range.last = range.first - 1;
+    while (range.last < axis.nBin && axis.center(range.last + 1) <= hi) ++range.last;
+    return range;
+}
+
+// A rectangle of a 2D histogram, given by four consecutive interval edges in this order.
+struct Region {
+    double xLow;
+    double xHigh;
+    double yLow;
+    double yHigh;
+
+    // False as well when an edge is not a number.
+    bool inOrder() const { return xLow <= xHigh && yLow <= yHigh; }
+    std::string text() const { return intervalText(xLow, xHigh) + "x" + intervalText(yLow, yHigh); }
+};
+
+constexpr size_t kEdgesPerRegion = 4;
+
+// Example: the edges 0, 1, 0, 2 give the one region [0,1]x[0,2].
+std::vector<Region> regionsFrom(const std::vector<double>& edges) {
+    std::vector<Region> regions;
+    for (size_t j = 0; j + kEdgesPerRegion <= edges.size(); j += kEdgesPerRegion)
+        regions.push_back({edges[j], edges[j + 1], edges[j + 2], edges[j + 3]});
+    return regions;
+}
+
+// Why the edges do not describe regions of a 2D histogram, or an empty text when they do.
+std::string regionProblem(const std::vector<double>& edges) {
+    const std::string failed = "Histogram2D intervaling can not be done because ";
+    if (edges.size() < kEdgesPerRegion)
+        return failed + "there only " + std::to_string(edges.size()) + "of interval edges.";
+    if (edges.size() % kEdgesPerRegion != 0)
+        return failed + std::to_string(edges.size()) + " interval edges do not form whole regions of " +
+               std::to_string(kEdgesPerRegion) + " (x low, x high, y low, y high).";
+    for (const Region& region : regionsFrom(edges))
+        if (!region.inOrder()) return failed + "region " + region.text() + " does not run from low to high.";
+    return "";
+}
+
+// Sum of the contents of the bins lying in both ranges.
+double contentWithin(const Hist2D& hist, const BinRange& x, const BinRange& y) {
+    double sum = 0;
+    for (int iy = y.first; iy <= y.last; ++iy)
+        for (int ix = x.first; ix <= x.last; ++ix) sum += hist.GetBinContent(hist.GetFlatIndex(ix, iy));
+    return sum;
 }
 
 }  // namespace
@@ -164,7 +236,8 @@
         // Each parameter whose key contains "Mask" adds its first string, in parameter order.
         for (const ConfigParameter& p : section->parameters)
             if (p.key.find("Mask") != std::string::npos && !p.strings.empty()) v.masks.push_back(p.strings.front());
-        // A variable must name its histogram and give whole pairs of interval edges.
+        // A variable must name its histogram and give whole pairs of interval edges. A 2D histogram
+        // needs them in fours, which ProcessVariable checks: the dimension is not known here.
         if (v.histName.empty())
             return Fail("Variable " + section->name + " names no histogram (HistName).", kConfigContents);
         if (v.intervals.size() % 2 != 0)
@@ -230,6 +303,8 @@
     report_ = std::string(71, '=') + "\n                     SIGNIFICANT VECTOR PROCESSING                     \n" +
               std::string(71, '=') + "\n";
 
+    // Marks the variables whose interval edges were read as regions of a 2D histogram.
+    std::vector<bool> byRegions(variables_.size(), false);
     for (size_t i = 0; i < variables_.size(); ++i) {
         const Variable& variable = variables_[i];
         report_ += "\n* Processing histogram: " + variable.histName;
@@ -257,16 +332,23 @@
             printError(messages_, prefixed("Processing of histogram failed"));
             return Fail("Histogram processing failed. " + variable.title, kHistogramFailed);
         }
+        byRegions[i] = std::holds_alternative<Hist2D>(hist) && variable.masks.empty();
         // Runs after every variable over all components so far. Example with target 1: a first
         // variable gives [2, 2], scaled to [0.5, 0.5]; a second adds [1], and the sum 2 makes
         // [0.25, 0.25, 0.5].
         if (doNormalization_) NormaliseCollected();
     }
     report_ += "\n\nFeatures:\n\n";
-    for (const Variable& v : variables_) {
+    for (size_t i = 0; i < variables_.size(); ++i) {
+        const Variable& v = variables_[i];
         report_ += "Var_" + v.title + "\tNormalize\t" + (v.normalize ? "True" : "False") + "\tIntervals";
-        for (size_t j = 0; j + 1 < v.intervals.size(); j += 2)
-            report_ += "\t[" + numberText(v.intervals[j]) + "," + numberText(v.intervals[j + 1]) + "]";
+        // One entry per component: a region is shown whole, not as two separate intervals.
+        if (byRegions[i]) {
+            for (const Region& region : regionsFrom(v.intervals)) report_ += "\t" + region.text();
+        } else {
+            for (size_t j = 0; j + 1 < v.intervals.size(); j += 2)
+                report_ += "\t" + intervalText(v.intervals[j], v.intervals[j + 1]);
+        }
         report_ += "\n";
     }
     report_ += "\nDATA:\n\n\tIndex\tCont\t\tHist\n\n";
@@ -301,24 +383,37 @@
     if (variable.normalize && h2.Integral() != 0 && h2.Normalize(1) != 0) return -1;
     // Masks take precedence over intervals for a 2D variable.
     if (!variable.masks.empty()) return Masks2D(variable, h2);
-    if (variable.intervals.size() < 4) {
-        printError(messages_, prefixed("Histogram2D intervaling can not be done because there only " +
-                                       std::to_string(variable.intervals.size()) + "of interval edges."));
+    const std::string problem = regionProblem(variable.intervals);
+    if (!problem.empty()) {
+        printError(messages_, prefixed(problem));
         printError(messages_, prefixed("Histogram2D intervaling can not be done."));
         return -1;
     }
-    // With four or more edges the variable adds no component, only a size of 0 and the same -666
-    // placeholders Masks2D records.
-    printWarning(messages_, prefixed("Histogram2D intervaling - Not tested! Skipped!"));
-    varSize_.push_back(0);
-    varMean_.push_back(-666);
-    varStd_.push_back(-666);
+    report_ += "\n\tHistogram2D intervaling:\t";
+    const std::vector<Region> regions = regionsFrom(variable.intervals);
+    std::string results;
+    // Every region adds exactly one component, 0 when no bin centre falls inside it. Example: two
+    // bins per axis from 0 to 2 with contents 1, 2 (low y) and 3, 4 (high y) give 1 + 3 = 4 for the
+    // region [0,1]x[0,2].
+    for (const Region& region : regions) {
+        const BinRange x = binsWithin(h2.GetAxisX(), region.xLow, region.xHigh);
+        const BinRange y = binsWithin(h2.GetAxisY(), region.yLow, region.yHigh);
+        // The bin counts tell a region that misses every bin centre from one over empty bins.
+        report_ += "\t" + region.text() + " (" + std::to_string(x.count()) + "x" + std::to_string(y.count()) +
+                   " bins)\t";
+        const double content = contentWithin(h2, x, y);
+        vector_.push_back(content);
+        results += "\t" + numberText(content);
+    }
+    report_ += "\n\tIntervaling results:\t" + results;
+    varSize_.push_back(static_cast<int>(regions.size()));
+    varMean_.push_back(kNoStatistics);
+    varStd_.push_back(kNoStatistics);
     return 0;
 }
 
 int SigVec::Interval1D(const Variable& variable, Hist1D& hist) {
     report_ += "\n\tHistogram intervaling:\t";
-    const int nBin = hist.GetNBin();
     double total = 0;
     double weighted = 0;  // sum of content x centre
     double squares = 0;   // sum of content x centre squared
@@ -327,24 +422,17 @@
     for (size_t j = 0; j + 1 < variable.intervals.size(); j += 2) {
         const double a = variable.intervals[j];
         const double b = variable.intervals[j + 1];
-        report_ += "\t[" + numberText(a) + "," + numberText(b) + "]\t";
-        // The interval is clipped to the histogram's range; the test below skips one lying wholly
-        // outside it.
-        const double lo = std::max(hist.GetXmin(), a);
-        const double hi = std::min(hist.GetXmax(), b);
+        report_ += "\t" + intervalText(a, b) + "\t";
+        const BinRange bins = binsWithin(hist.GetAxis(), a, b);
         double sum = 0;
-        if (!(lo > hist.GetXmax() || hist.GetXmin() > hi)) {
-            int i = 1;
-            while (i <= nBin && hist.GetBinCenter(i) < lo) ++i;
-            for (; i <= nBin && hist.GetBinCenter(i) <= hi; ++i) {
-                const double content = hist.GetBinContent(i);
-                const double centre = hist.GetBinCenter(i);
-                sum += content;
-                // The weighted sums run over all intervals of the variable, so mean and spread
-                // describe the content inside any of them.
-                weighted += content * centre;
-                squares += content * centre * centre;
-            }
+        for (int i = bins.first; i <= bins.last; ++i) {
+            const double content = hist.GetBinContent(i);
+            const double centre = hist.GetBinCenter(i);
+            sum += content;
+            // The weighted sums run over all intervals of the variable, so mean and spread
+            // describe the content inside any of them.
+            weighted += content * centre;
+            squares += content * centre * centre;
         }
         total += sum;
         vector_.push_back(sum);
@@ -385,8 +473,8 @@
     }
     report_ += "\n\tMasking results:\t" + results;
     varSize_.push_back(static_cast<int>(variable.masks.size()));
-    varMean_.push_back(-666);
-    varStd_.push_back(-666);
+    varMean_.push_back(kNoStatistics);
+    varStd_.push_back(kNoStatistics);
     return 0;
 }
 
